When one of the concurrency tests for the thread's last error, the registry store or the line file fails, the report says little about the cause. It gives a bare count of wrong or lost values, a raw wait status, or "gave up" without a reason, although the platform calls supply one. A writer process that never began is even reported as a failed write. The failure texts should say which thread, writer or value went wrong, what was found instead, and why a call failed. What the tests check must stay as strict as it is.

These tests exercise races and interrupted waits, so a failure may be rare and hard to repeat. The text of that one failure is then most of what a maintainer has to work with. Several assertions here reduce what they learn to a number or a fixed phrase before they report it. I want to keep each condition as it is and improve only what is said when it does not hold.

The last-error test starts threads for the codes 100 to 107 and adds every mismatch to one atomic `wrong`. If thread 103 reads 105 once after setting its own code, the report today is that `wrong.load()` is 1 and not 0. That does not say whether a new thread started with a stale error or whether two threads share the value, and those point to different defects. The observed code, which would settle the question, is thrown away.

I keep the atomic count and its comparison with 0, and let each thread record its first mismatch as text. For the same example the message then contains "thread 103, after it set its code: 105, not 103". A thread that starts with the main thread's 6 says "at its start: 6, not 0". Both checks go through one local lambda, so the value that is compared is also the value that is reported. Calling `GetLastError` a second time for the message could return something else.

Each thread writes its text to its own element of a vector that is sized before any thread starts. The main thread reads those elements only after the joins, so no lock is needed and the test gains no data race of its own. I record only the first mismatch of each thread, because a broken implementation could otherwise produce a thousand nearly equal lines per thread. The count still shows how widespread the fault is.

The test that writes to the registry while another writer holds the lock has a cheaper gap. `RegistrySetDword` takes an optional `why` and fills it when the store was not written, for instance because the lock was still held after the permitted wait. The test does not pass it, so a failure prints only that `written` is false. With `why` passed and printed, a lock time-out can be told from a store that is refused or a disk that is full.

According to the registry interface, `why` is not filled when the key name is the problem. A message that ends in a colon and nothing more would look like a fault in the test, so a small helper, `Reason`, turns an empty text into "no reason given". An overload takes an errno value and uses the standard library's `generic_category` for the words. The registry and line file tests then phrase a missing reason the same way.

The test with many writer processes has the most misleading text. Whatever happens to a child, the parent prints "a writer's write failed: " and the raw status. A child whose read on the start pipe goes wrong exits with 2, which arrives as status 512, and the message blames a write that was never attempted. A refused write exits with 3 and arrives as 768. A child killed by signal 9 without a core dump arrives as 9. The reader has to decode all of these by hand.

I give the two exit codes names, `kNotStarted` and `kNotWritten`, and use them both in the child and in a helper, `Ending`, that puts the status into words. The three examples become "failed to wait for the start", "failed to write a value" and "was killed by signal 9", each after the number of the writer. Any other exit code is printed as a plain number. The condition itself, a normal exit with 0, does not change.

An exit code cannot carry the text in `why`, so the child has to report that itself. A second pipe back to the parent would work, but it would need reading and closing around the start pipe and would make the test harder to follow. Instead the child prints one line to its standard error, which it inherits from the test. The stream `stderr` is unbuffered, so the `_exit` that follows does not lose the line. `Ending` tells the reader to look there.

The loop that waits for the writers goes over process ids today, so it cannot name a writer. I loop over the index in `writers` instead. The ids are appended in the order of `w`, so the index is the writer's number and matches its key in the store. The wait still asserts that each `waitpid` returns the expected process.

The check for lost values has the same weakness as the last-error count. Suppose `Value7` of writer 3 holds 12 where 307 was written. Today the report gives a `lost` of 1 and the total number of values. A missing value and a replaced one look alike, although the first suggests an overwritten store and the second a mix-up between writers. With the new text the report has a line "writer 3: Value7 is 12, not 307", and a getter that returns false gives "Value7 cannot be read".

I group the losses by writer, one line for each writer that lost something. The likely pattern of this race is a run of neighbouring values that vanish together, and grouping makes such a run easy to see. I do not shorten the list, since its length is bounded by the loops and the full pattern is what helps with a lost update. `lost` is still incremented exactly when the getter fails or the value differs.

In the line file test, `Open` and `Write` both report their failure through errno, and the test ignores it. I save errno on the writer thread directly after the call that failed, because errno belongs to that thread and is gone after the join. A `Write` that fails with `EBADF` then reads as "the write gave up: Bad file descriptor" with the usual library wording. When the open fails, `written` keeps its initial -2, so the message says that no write was made and does not pass the open's error off as the write's.

The final comparison of the line also gains the number of filling bytes that were read before it, which shows whether the FIFO was really full in the second case. The bare `EXPECT_TRUE(timer)` checks get a sentence as well, since "timer is false" does not say that the signal source is what failed. A new test for these texts is not worthwhile, because they appear only on failure. What matters is that every condition remains in place and that passing runs still pass.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,22 +30,56 @@
 
 namespace {
 
+// What a writer process of the registry test exits with when it fails.
+constexpr int kNotStarted = 2, kNotWritten = 3;
+
+// How a writer process ended, in words; `status` is what waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kNotStarted: return "failed to wait for the start";
+        case kNotWritten: return "failed to write a value (its reason is on the standard error)";
+        default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The reason a call gave for its failure, for a message: its text, or its errno.
+std::string Reason(const std::string& why) {
+    return why.empty() ? "no reason given" : why;
+}
+std::string Reason(int error) {
+    return Reason(error == 0 ? std::string() : std::generic_category().message(error));
+}
+
 TEST(ConcurrentErrors, LastErrorBelongsToEachThread) {
+    constexpr uint32_t kFirst = 100, kThreads = 8;
     plat::SetLastError(6);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (uint32_t code = 100; code < 108; ++code) {
-        threads.emplace_back([code, &wrong] {
-            if (plat::GetLastError() != 0) ++wrong;  // a new thread starts with no error
+    std::vector<std::string> firstWrong(kThreads);  // what each thread saw, in a place of its own
+    for (uint32_t code = kFirst; code < kFirst + kThreads; ++code) {
+        threads.emplace_back([code, &wrong, &mine = firstWrong[code - kFirst]] {
+            const auto check = [&](uint32_t wanted, const char* when) {
+                const uint32_t got = plat::GetLastError();
+                if (got == wanted) return;
+                ++wrong;
+                if (mine.empty())
+                    mine = "\nthread " + std::to_string(code) + ", " + when + ": " + std::to_string(got) + ", not " +
+                           std::to_string(wanted);
+            };
+            check(0, "at its start");  // a new thread starts with no error
             for (int i = 0; i < 1000; ++i) {
                 plat::SetLastError(code);
-                if (plat::GetLastError() != code) ++wrong;
+                check(code, "after it set its code");
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(plat::GetLastError(), 6u);
+    std::string seen;
+    for (const std::string& text : firstWrong) seen += text;
+    EXPECT_EQ(wrong.load(), 0) << "wrong last errors; the first of each thread:" << seen;
+    EXPECT_EQ(plat::GetLastError(), 6u) << "another thread changed the main thread's last error";
 }
 
 TEST(ConcurrentEvent, SetReleasesWaitersOfAnotherThread) {
@@ -89,11 +126,12 @@
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false};
     bool written = false, timer = false;
+    std::string why;  // why the value was not written
     std::thread writer([&] {
         const testdrv::TimerSignal signal;
         timer = signal.ok();
         tid = ::gettid();
-        written = plat::RegistrySetDword("HKEY_CURRENT_USER\\Software\\Signal", "Value", 7);
+        written = plat::RegistrySetDword("HKEY_CURRENT_USER\\Software\\Signal", "Value", 7, &why);
         done = true;
     });
     // Once the writer sleeps in its wait, 50 signals more; then it may go on.
@@ -102,11 +140,12 @@
     ::close(other);
     writer.join();
 
-    EXPECT_TRUE(timer);
+    EXPECT_TRUE(timer) << "the writer's timer signal could not be started";
     EXPECT_FALSE(doneWhileHeld) << "the write ended while the lock was held";
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << "the write gave up: " << Reason(why);
     uint32_t value = 0;
-    EXPECT_TRUE(plat::RegistryGetDword("HKEY_CURRENT_USER\\Software\\Signal", "Value", value));
+    EXPECT_TRUE(plat::RegistryGetDword("HKEY_CURRENT_USER\\Software\\Signal", "Value", value))
+        << "the value cannot be read back";
     EXPECT_EQ(value, 7u);
     ::unsetenv("TROVAN_REGISTRY_FILE");
     std::filesystem::remove_all(dir);
@@ -130,10 +169,15 @@
         const pid_t pid = testdrv::ForkTiedChild([&] {
             ::close(start[1]);
             char go;
-            if (::read(start[0], &go, 1) != 0) ::_exit(2);  // all start when the pipe is closed
-            for (int v = 0; v < kValues; ++v)
-                if (!plat::RegistrySetDword(key(w), "Value" + std::to_string(v), static_cast<uint32_t>(w * 100 + v)))
-                    ::_exit(3);
+            if (::read(start[0], &go, 1) != 0) ::_exit(kNotStarted);  // all start when the pipe is closed
+            for (int v = 0; v < kValues; ++v) {
+                const std::string name = "Value" + std::to_string(v);
+                std::string why;
+                if (plat::RegistrySetDword(key(w), name, static_cast<uint32_t>(w * 100 + v), &why)) continue;
+                // The exit code has no room for the reason: it goes to the test's standard error.
+                std::fprintf(stderr, "writer %d: %s was not written: %s\n", w, name.c_str(), Reason(why).c_str());
+                ::_exit(kNotWritten);
+            }
             ::_exit(0);
         });
         ASSERT_GT(pid, 0);
@@ -141,21 +185,32 @@
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (const pid_t pid : writers) {
+    for (size_t w = 0; w < writers.size(); ++w) {
         int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's write failed: " << status;
+        ASSERT_EQ(::waitpid(writers[w], &status, 0), writers[w]) << "writer " << w;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " " << Ending(status);
     }
     int lost = 0;
+    std::string losses;  // a line for each writer that lost a value
     for (int w = 0; w < kWriters; ++w) {
+        std::string ofWriter;
         for (int v = 0; v < kValues; ++v) {
+            const std::string name = "Value" + std::to_string(v);
+            const uint32_t wanted = static_cast<uint32_t>(w * 100 + v);
             uint32_t value = 0;
-            if (!plat::RegistryGetDword(key(w), "Value" + std::to_string(v), value) ||
-                value != static_cast<uint32_t>(w * 100 + v))
-                ++lost;
+            const bool found = plat::RegistryGetDword(key(w), name, value);
+            if (found && value == wanted) continue;
+            ++lost;
+            ofWriter += (ofWriter.empty() ? " " : "; ") + name;
+            if (found) {
+                ofWriter += " is " + std::to_string(value) + ", not " + std::to_string(wanted);
+            } else {
+                ofWriter += " cannot be read";
+            }
         }
-    }
-    EXPECT_EQ(lost, 0) << "of " << kWriters * kValues << " values";
+        if (!ofWriter.empty()) losses += "\nwriter " + std::to_string(w) + ":" + ofWriter;
+    }
+    EXPECT_EQ(lost, 0) << "of " << kWriters * kValues << " values" << losses;
     ::unsetenv("TROVAN_REGISTRY_FILE");
     std::filesystem::remove_all(dir);
 }
@@ -195,6 +250,7 @@
         std::atomic<bool> done{false};
         bool opened = c.fillFirst, timer = false;
         ssize_t written = -2;
+        int error = 0;  // errno of the open or the write, whichever failed
         std::thread writer([&] {
             const testdrv::TimerSignal signal;
             timer = signal.ok();
@@ -202,6 +258,7 @@
             const plat::LineFile::Turn turn = file.TakeTurn();
             if (!c.fillFirst) opened = file.Open(fifo);
             if (opened) written = file.Write(line.data(), line.size());
+            if (!opened || written < 0) error = errno;
             done = true;
         });
         // Once the writer sleeps in its wait, 50 signals more; then it may go on.
@@ -224,14 +281,15 @@
         }
         writer.join();
         ::close(reader);
-        EXPECT_TRUE(timer);
+        EXPECT_TRUE(timer) << "the writer's timer signal could not be started";
         EXPECT_FALSE(doneWhileWaiting) << "the call ended while it had to wait";
-        EXPECT_TRUE(opened) << "the open gave up";
-        EXPECT_EQ(written, static_cast<ssize_t>(line.size())) << "the write gave up";
+        EXPECT_TRUE(opened) << "the open gave up: " << Reason(error);
+        EXPECT_EQ(written, static_cast<ssize_t>(line.size()))
+            << (opened ? "the write gave up: " + Reason(error) : "no write was made, as the open gave up");
         const std::string unfilled = text.substr(text.find_first_not_of('x') == std::string::npos
                                                      ? text.size()
                                                      : text.find_first_not_of('x'));
-        EXPECT_EQ(unfilled, line);
+        EXPECT_EQ(unfilled, line) << "read after " << text.size() - unfilled.size() << " bytes of filling";
     }
     std::filesystem::remove_all(dir);
 }
